The command line table can only convert an input called in.wav. Its output names do include one that begins with a dash, but the input never does, and no converted name holds a space or a quote, though users have such files. Let a row choose what its input is called. Then cover inputs that begin with a dash, and names with spaces or quotes, including missing inputs and the FLV metadata step. After each row of the table, also confirm that the input still has its bytes, or that a missing input has not appeared.

The table test prepares its folder with a fixed call: unless inputMissing is set, it writes "RIFF sound" to in.wav. A row can choose its words freely, but it has no say in which input file exists. Any row that passes another input name therefore hands the transcoder a path with no file behind it, and the furthest result it could describe is the unreadable input error. Successful conversions are tied to one very tame name.

The gap shows most clearly next to the relative row whose encoderRun ends in "./-out.mp4". That row shows that an output beginning with a dash reaches the encoder behind "./", so it cannot be read as an option. The input in the same row is "./in.wav", which would be harmless without the prefix. The input follows "-i" in the encoder's vector, and a dash there deserves the same check as a dash in the output.

Spaces and quotes are the other everyday case. Songs are often called something like "my song.wav", and such a name must stay a single element of the argument vector for the encoder and, for FLV, for the metadata tool. The fake programs log their arguments one word a line, so a name split at its space would appear as two entries and the vector comparison would fail. The recording is already good enough for this; only the way to create the input is missing.

I want the input's name to be part of the row, as a string that defaults to "in.wav". Every present row then keeps the file it has today without being touched. The member can come last in the struct, and because designated initializers must follow declaration order, a row then names it after relativeNames, which is currently the last member. Its comment should say that the name carries no "@", since it goes straight to the folder's Write, which takes a plain name.

I considered deriving the name from the first element of words instead. That would save a member, but the first word is not always an input, because the program also has a form that takes only "-c" and a codec. The test would need its own rule for telling the two apart, which is the very thing the program is being tested on. Naming the file explicitly keeps the test from guessing.

Writing several inputs in every case would be simpler still, but it blurs what inputMissing means: the switch would have to hold back a whole set of files, and a row would no longer say which one matters. Separate tests outside the table would repeat the setup and would need their own handling of the two builds, while a row with kBoth gets both. One member and a few rows fit the existing design best.

Take the words "-in.wav" and "out.mp4" in a relative row. With the present setup the folder holds in.wav but not -in.wav, so the transcoder has nothing to open and the row could only expect status 1001 with the kUnreadable text. Once the row names its input "-in.wav", the file exists, and the row can expect status 0 and the encoder vector ENC, "-i", "./-in.wav", "./out.mp4". A second row gives both names a dash and converts to MP3 with "-c" and "0", so the prefix is also checked when "-b:a" and "128k" stand between the two names.

For "@my song.wav" and "@my song.flv" the present setup fails in the same way, because only in.wav is written. With the input named, the encoder's log must hold the input path as one word after "-i" and the output path as one last word, and the metadata tool must receive that same output path after its encoder="ffmpegX" argument. An MP3 row covers the plain sound path. An MP4 row uses a name with an apostrophe and double quotes, which must arrive exactly as they stand. A relative row with spaces joins the two concerns, since "./" has to go in front of the name without disturbing the rest of it.

These expectations follow from what the table already demands. The metadata argument already carries literal double quotes and must arrive with them, so arguments evidently reach the tools unaltered. The existing relative row already has both names prefixed with "./". I leave names outside ASCII alone, because how the program converts them probably depends on code I would have to check first, and a relative FLV row would rest on the metadata tool getting the prefixed name, which also still has to be confirmed.

Missing inputs deserve rows with these names too. A missing "-in.wav" must give status 1001 and the unreadable message, rather than be taken for an unknown option and answered with usage. A missing "my song.wav" must give the same result. Neither row lists an encoder run, and an empty vector means the encoder must not run.

Now that the test knows what the input is called, it can also look at it afterwards. Today the test compares pre-written outputs with their earlier text, but nothing beside that check looks at the input. A conversion that truncated the user's recording could still create its output and pass. I keep the written bytes in a constant, so that the setup and the comparison share one value, and compare the file after the run. When inputMissing is set there are no bytes to compare, so the check is that the name still does not exist; reading alone would not do, because Read also returns an empty string for a file that cannot be read.

This check applies to each row of the table, including those that fail, and it should hold for all of them. The fake programs only append nothing to the file named by their last word, which in the expected runs is the output, and write a log beside themselves. The comment on inputMissing also has to change, because it says that in.wav is left unwritten, which would be wrong for a row with another input name. No existing expectation is altered or loosened.

@@ -35,11 +35,14 @@
     // fakes.
     bool noEncoder = false;
     bool noInjector = false;
-    // inputMissing leaves in.wav unwritten; outputExists pre-writes all three possible outputs
+    // inputMissing leaves the input unwritten; outputExists pre-writes all three possible outputs
     // with text that must survive unchanged.
     bool inputMissing = false;
     bool outputExists = false;
     bool relativeNames = false; // run in the case's folder with words as given
+    // The input's name inside the case's folder, without the "@" its word may carry. The file is
+    // written before the run unless inputMissing is set, and must be the same after it.
+    const char* input = "in.wav";
 };
 
 // Expected standard output texts; standard error is never compared.
@@ -140,6 +143,30 @@
          .encoderRun = {"ENC", "-i", "@in.wav", "-b:v", "360k", "-s", "360x232", "-y", "-vf", "yadif", "-b:a", "56k",
                         "-ar", "22050", "-ac", "2", "@out.Flv"},
          .injectorRun = {"INJ", "-U", "-a", "encoder=\"ffmpegX\"", "@out.Flv"}},
+        // A name reaches either tool as one word, with its spaces and quotes as they stand.
+        {.name = "SpacesInNamesMp3",
+         .builds = kBoth,
+         .words = {"@my song.wav", "@my song.mp3"},
+         .status = 0,
+         .output = "",
+         .encoderRun = {"ENC", "-i", "@my song.wav", "-b:a", "128k", "@my song.mp3"},
+         .input = "my song.wav"},
+        {.name = "SpacesInNamesFlv",
+         .builds = kBoth,
+         .words = {"@my song.wav", "@my song.flv", "-c", "1"},
+         .status = 0,
+         .output = "",
+         .encoderRun = {"ENC", "-i", "@my song.wav", "-b:v", "360k", "-s", "360x232", "-y", "-vf", "yadif", "-b:a",
+                        "56k", "-ar", "22050", "-ac", "2", "@my song.flv"},
+         .injectorRun = {"INJ", "-U", "-a", "encoder=\"ffmpegX\"", "@my song.flv"},
+         .input = "my song.wav"},
+        {.name = "QuotesInNames",
+         .builds = kBoth,
+         .words = {"@it's \"live\".wav", "@it's \"live\".mp4"},
+         .status = 0,
+         .output = "",
+         .encoderRun = {"ENC", "-i", "@it's \"live\".wav", "@it's \"live\".mp4"},
+         .input = "it's \"live\".wav"},
         {.name = "Mp4GetsOnlyInAndOut",
          .builds = kBoth,
          .words = {"@in.wav", "@out.mp4", "-c", "0"},
@@ -153,6 +180,30 @@
          .output = "",
          .encoderRun = {"ENC", "-i", "./in.wav", "./-out.mp4"},
          .relativeNames = true},
+        {.name = "InputBeginningWithDash",
+         .builds = kBoth,
+         .words = {"-in.wav", "out.mp4"},
+         .status = 0,
+         .output = "",
+         .encoderRun = {"ENC", "-i", "./-in.wav", "./out.mp4"},
+         .relativeNames = true,
+         .input = "-in.wav"},
+        {.name = "BothNamesBeginningWithDash",
+         .builds = kBoth,
+         .words = {"-in.wav", "-out.mp3", "-c", "0"},
+         .status = 0,
+         .output = "",
+         .encoderRun = {"ENC", "-i", "./-in.wav", "-b:a", "128k", "./-out.mp3"},
+         .relativeNames = true,
+         .input = "-in.wav"},
+        {.name = "RelativeNamesWithSpaces",
+         .builds = kBoth,
+         .words = {"my song.wav", "my song.mp4"},
+         .status = 0,
+         .output = "",
+         .encoderRun = {"ENC", "-i", "./my song.wav", "./my song.mp4"},
+         .relativeNames = true,
+         .input = "my song.wav"},
         {.name = "ThirdWordNotCGivesNoEncoder",
          .builds = kBoth,
          .words = {"@in.wav", "@out.mp3", "-x", "0"},
@@ -174,6 +225,21 @@
          .status = 1001,
          .output = kUnreadable,
          .inputMissing = true},
+        {.name = "MissingInputBeginningWithDash",
+         .builds = kBoth,
+         .words = {"-in.wav", "out.mp3"},
+         .status = 1001,
+         .output = kUnreadable,
+         .inputMissing = true,
+         .relativeNames = true,
+         .input = "-in.wav"},
+        {.name = "MissingInputWithSpaces",
+         .builds = kBoth,
+         .words = {"@my song.wav", "@my song.mp3"},
+         .status = 1001,
+         .output = kUnreadable,
+         .inputMissing = true,
+         .input = "my song.wav"},
         {.name = "NoEncoderWinsOverMissingInput",
          .builds = kBoth,
          .words = {"@in.wav", "@out.mp3"},
@@ -347,8 +413,9 @@
     // pointed at them.
     WriteFakeProgram(folder, "ffmpeg", "FAKE_ENCODER_STATUS");
     WriteFakeProgram(folder, "flvmeta", "FAKE_INJECTOR_STATUS");
+    const std::string sound = "RIFF sound";
     if (!row.inputMissing)
-        folder.Write("in.wav", "RIFF sound");
+        folder.Write(row.input, sound);
     const std::string existing = "an earlier conversion\n";
     // All three outputs are pre-written so the check holds whichever extension the row converts
     // to.
@@ -381,6 +448,12 @@
     if (row.outputExists) {
         for (const char* out : {"out.mp3", "out.flv", "out.mp4"})
             EXPECT_EQ(folder.Read(out), existing) << out;
+    }
+    // No run may change its input, and a missing input must not appear.
+    if (row.inputMissing) {
+        EXPECT_FALSE(folder.Exists(row.input)) << row.input;
+    } else {
+        EXPECT_EQ(folder.Read(row.input), sound) << row.input;
     }
     // On success the fake encoder creates the file named by its last word, so that output must
     // exist; for relative rows the name, such as "./-out.mp4", is looked up inside the case
